The data folder window gives no sign of whether the folder in its box is usable until the user presses Grabar, when a message may refuse it. It also shows a folder read from the INI and a default one in the same way, so nobody can tell that a default has not been recorded yet. Show a line under the box that follows its text and says whether the folder is blank, missing, incomplete, ready but not recorded, or already recorded, naming the INI in the last two cases. What Grabar accepts, stores and reports must stay as it is.

The window learns about the folder at two moments only. SetFicheroIni fills the box, and BitBtnGrabarClick checks what the box holds. Between them the user can type or browse to anything without a word about whether it will do. The first answer comes after pressing Grabar, as a message box such as the one that starts "El directorio de datos ".

The second gap is in SetFicheroIni. It reads "RUTA:" from the INI, and when the trimmed result is empty it puts RaizPorDefecto(fichero) in the box instead. Both cases end in the same ruta_->SetText call, so a folder that is recorded and one that is merely proposed look identical. A user who sees the right path can easily press Salir, believing that it is already stored, while the INI still has no value.

One status line covers both needs, because each is a fact about the text now in the box. I give it five answers: nothing typed, no such folder, subfolders missing, complete but not recorded in this INI, and recorded in this INI. The order follows the save, which tests for a blank text and a real directory before anything else, so the line and the button do not give different reasons for the same path.

Take an INI at /srv/datos/QUINTARAL.INI with no "RUTA:" key, no other data root open, and a complete /srv/datos. Today the box shows /srv/datos and that is all the user gets. With the new lines the box still shows /srv/datos, and under it stands "Carpeta completa, pendiente de grabar en /srv/datos/QUINTARAL.INI." After a successful Grabar the line reads "Carpeta grabada en /srv/datos/QUINTARAL.INI."

Now suppose the user types /srv/dato, which does not exist. At present nothing happens until Grabar raises the message that the directory does not exist. With the change the line already says "La carpeta no existe." at that point, and it moves on by itself when the missing letter is typed. Grabar on the wrong path still raises the same message and returns, since that branch is not touched.

The comparison with the recorded value needs care. The save stores the trimmed and cleaned path, so /srv/datos/../q/ is stored as /srv/q. If I compared the raw texts, a hand-written INI value of /srv/q/ would look unrecorded although it names the same folder. I therefore clean both sides before comparing. The cleaning of the typed text goes into CarpetaEscrita, which the save uses as well, so the path that is judged is the path that gets stored.

Reading the key also moves into one place, RutaGrabada, which SetFicheroIni and the status text share. It returns the value untrimmed, because SetFicheroIni puts that value in the box as it comes and I do not want the displayed text to change. The trimming happens where the comparison is made. The INI is read again for each comparison instead of being remembered, which means that the line reports what the file holds at that moment and no extra state has to be kept.

For the trigger I connect to QLineEdit::textChanged on ruta_->Edit(). TPathEdit has a Changed signal of its own, but its declaration does not say whether it is emitted for a path set by code as well as for typing. The line edit's signal covers both, and the browse button puts its chosen path into that same edit. The alternative of waiting for editingFinished would leave the line out of date while the user is still typing, which is when it helps most.

The signal alone is not enough. When SetFicheroIni is called a second time with another INI and the resulting path is the same, the text does not change and no signal arrives, yet the answer may go from recorded to pending. The constructor already makes a first call, so a caller that names its own file is always making a later one. For that reason SetFicheroIni refreshes the line explicitly after setting the text.

The disk can change too while the window is open, for example when the user creates the missing subfolders in a file manager. I refresh at the start of BitBtnGrabarClick, so that a refusal and the line agree, and again after the write succeeds, because the recorded value is then different. When the write fails, the handler returns before that second refresh, and the line keeps saying that the folder is pending, which is true.

The cost per keystroke is small on a local disk. A partial path normally fails the isDir test and goes no further, and the INI is read only once the folder has every subfolder. On a slow network share each test could take noticeably longer. A delay timer would soften that, but it would also let the line lag behind the box, so I prefer the direct update and would add a timer only if it proves necessary.

The label is reached by its object name, LabelEstado, from a helper in the anonymous namespace, in keeping with the names that the other controls carry. That keeps the class declaration as it is. I set the label to plain text because a folder name can contain characters that Qt would otherwise take for markup, and to word wrap because the list of missing folders can be long. The connection is made after the label exists, and the first fill comes at the end of the constructor, so the helper always finds it.

A test should build a temporary root with the six folders and an INI without the key, and expect the pending text, then the recorded text after BitBtnGrabarClick. It should also set a path that does not exist, a folder with one subfolder missing and a blank text, and check the line after each without pressing anything. Two more cases are worth pinning: a recorded path with a trailing slash counts as recorded, and a second SetFicheroIni that leaves the box unchanged still updates the line. The existing callers of BitBtnGrabarClick should see the same modal result and messages as before.

@@ -4,6 +4,10 @@
  * directory, so a later call replaces both the file and the path shown. Saving checks the typed
  * folder in two steps and writes it to that same INI. A failed check or write returns early with
  * the window open, so mrOk is set only after the write.
+ *
+ * A status line under the box follows its text: it tells beforehand what the checks would find and,
+ * for a folder that passes them, whether the INI already records it. It only informs; the checks
+ * made when saving are the ones that decide.
  */
 #include "app/settings/form_datos.h"
 
@@ -38,6 +42,39 @@
   return CarpetasQueFaltan(carpeta).isEmpty() ? carpeta : QString();
 }
 
+// The root that the INI records, as it stands there; empty when the key is missing.
+QString RutaGrabada(const QString& ficheroIni) {
+  return TIniFile(ficheroIni)
+      .ReadString(QStringLiteral("FICHEROS"), QStringLiteral("RUTA:"), QString());
+}
+
+// The folder in the box as it is checked and stored: /srv/datos/../q/ becomes /srv/q. Empty when
+// the box is blank.
+QString CarpetaEscrita(const TPathEdit& edit) {
+  return QDir::cleanPath(edit.Text().trimmed());
+}
+
+// What the status line says of `ruta`, a path from CarpetaEscrita. The tests come in the order in
+// which saving makes them.
+QString TextoEstado(const QString& ruta, const QString& ficheroIni) {
+  if (ruta.isEmpty()) return QStringLiteral("Indique la carpeta de datos.");
+  if (!QFileInfo(ruta).isDir()) return QStringLiteral("La carpeta no existe.");
+  const QString faltan = CarpetasQueFaltan(ruta);
+  if (!faltan.isEmpty()) return MensajeCarpetasQueFaltan(faltan);
+  // Both sides are cleaned, so that a recorded /srv/q/ counts as /srv/q.
+  if (ruta == QDir::cleanPath(RutaGrabada(ficheroIni).trimmed())) {
+    return QStringLiteral("Carpeta grabada en ") + ficheroIni + QStringLiteral(".");
+  }
+  return QStringLiteral("Carpeta completa, pendiente de grabar en ") + ficheroIni +
+         QStringLiteral(".");
+}
+
+// Brings the status line up to date with the box, the disk and the INI.
+void MuestraEstado(const TFormDatos& ventana) {
+  auto* estado = ventana.findChild<QLabel*>(QStringLiteral("LabelEstado"));
+  estado->setText(TextoEstado(CarpetaEscrita(*ventana.Ruta()), ventana.FicheroIni()));
+}
+
 }  // namespace
 
 TFormDatos::TFormDatos(QWidget* parent)
@@ -51,6 +88,14 @@
   ruta_->setObjectName(QStringLiteral("EditRuta"));
   ruta_->SetDialogCaption(QStringLiteral("Carpeta de datos"));
   lay->addWidget(ruta_);
+  auto* estado = new QLabel(this);
+  estado->setObjectName(QStringLiteral("LabelEstado"));
+  // Folder names are shown as they are, never read as markup.
+  estado->setTextFormat(Qt::PlainText);
+  estado->setWordWrap(true);
+  lay->addWidget(estado);
+  // The line edit tells of typed text and of paths put there by the browse button alike.
+  connect(ruta_->Edit(), &QLineEdit::textChanged, this, [this] { MuestraEstado(*this); });
   auto* ayuda = new QTextEdit(this);
   ayuda->setObjectName(QStringLiteral("MemoAyuda"));
   ayuda->setReadOnly(true);
@@ -74,24 +119,27 @@
   SetFicheroIni(QDir::current().filePath(QStringLiteral("QUINTARAL.INI")));
 }
 
-// Each call overwrites the text in the box, so it has to come before the user types. The empty
-// default of ReadString sends a missing key and a blank value to the same fallback, which is only
-// displayed until the user saves.
+// Each call overwrites the text in the box, so it has to come before the user types. A missing key
+// and a blank value get the same fallback, which is only displayed until the user saves; the status
+// line tells it from a recorded folder.
 void TFormDatos::SetFicheroIni(const QString& fichero) {
   ficheroIni_ = fichero;
-  QString ruta =
-      TIniFile(fichero).ReadString(QStringLiteral("FICHEROS"), QStringLiteral("RUTA:"), QString());
+  QString ruta = RutaGrabada(fichero);
   // Without a root of its own in the INI the program works on a default
   // one: the box shows that folder rather than nothing.
   if (ruta.trimmed().isEmpty()) ruta = RaizPorDefecto(fichero);
   ruta_->SetText(ruta);
   ruta_->SetInitialDir(ruta_->Text());
+  // Another INI may leave the same text in the box, and then no change is signalled.
+  MuestraEstado(*this);
 }
 
 void TFormDatos::BitBtnGrabarClick() {
-  // The cleaned path is the one checked and stored: /srv/datos/../q/ becomes /srv/q. The messages
-  // quote the text as typed.
-  const QString ruta = QDir::cleanPath(ruta_->Text().trimmed());
+  // The disk may have changed since the text did, so the status line is refreshed to agree with
+  // the checks below.
+  MuestraEstado(*this);
+  // The cleaned path is the one checked and stored. The messages quote the text as typed.
+  const QString ruta = CarpetaEscrita(*ruta_);
   if (ruta_->Text().trimmed().isEmpty() || !QFileInfo(ruta).isDir()) {
     MessageDlg(QStringLiteral("Atención"),
                QStringLiteral("El directorio de datos ") + ruta_->Text().trimmed() +
@@ -118,6 +166,8 @@
                this);
     return;
   }
+  // The folder was pending until now; from here on the INI records it.
+  MuestraEstado(*this);
   SetModalResult(mrOk);
 }
 
